The filter tests check the PNG readers mostly by comparing the fast path with libpng's decode. Only `io_png_read_u16_colours` is also held against the samples that were written, and palette images are left out even there. A mistake that both routes share, such as a swapped palette channel or a wrong cut of 16-bit samples, would therefore pass.

For the generated images and the sound fixed-Huffman image, please check the results against what `io_png.h` documents, wherever a reader keeps, cuts, stretches, copies or looks up samples. Palette indices and defined palette colours should be included. A failure should name the reader, plane and pixel.

The filter test writes an image whose samples it knows, then calls `ExpectSameAsLibpng`, which runs each reader with the fast path and with libpng's decode and compares the two results. That is a good test of the inflating and unfiltering code, because those are the parts that differ between the routes. It says nothing about a step that both routes have in common. The conversion from decoded rows to planes is probably shared, so a mistake there gives the same wrong planes twice, and the comparison is satisfied.

The test does have one check that does not depend on libpng. It calls `io_png_read_u16_colours` and compares the planes with the samples that `WriteShape` stored, stretched and multiplied by 257 where the bit depth is 8 or less. This covers one reader out of the ten in `kReaders`. Before it stands `if (k.colour_type == 3) continue;`, so palette images never reach it. For the four palette kinds, the test relies on the agreement of the two routes alone.

The information for a stronger check is already at hand. `WriteShape` returns the stored samples in planes, and the palette it writes follows a simple formula. `io_png.h` states what each reader makes of a stored sample, and `Reader` records the layout, the sample type and the flags. From these I can compute the documented result for a reader, instead of asking a second decode for it.

Take a 2-bit palette image with a pixel of index 2. Its entry is red 2, green 253 and blue 14. Under the present lines, nothing compares that pixel with known values. With the new check, `read_u8` must give 2 in its one plane and `read_u8_rgb` must give 2 in all three planes, because both return indices. `read_u8_colours` must give 2, 253 and 14, and `read_u16_colours` must give 514, 65021 and 3598. A reader that swapped red and blue in both routes would pass today and fail then.

Now take a 16-bit grey sample of 4660. Today only the 16-bit reader is held to it, and it must return 4660. The new check also demands 18 from `read_u8`, which is the high byte, and 18 as a float from `read_f32_colours`. From `read_f32_colours_16` it demands 4660 / 257 as a float, about 18.132. These three outcomes differ in just the way that a wrong shift or a forgotten flag would blur.

I split the expectation into two small questions. `DocumentedSample` answers what one sample becomes: cut, kept or divided at 16 bits, and at lower depths stretched for the colour readers and multiplied by 257 for the 16-bit one. `ExpectDocumentedSamples` answers which stored plane an output plane comes from. Keeping these apart means that the palette case can reuse the first function, with an entry's channel treated as an 8-bit sample.

The plane mapping has only a few cases. Two and four stored channels mean that there is an alpha plane, which the RGB and grey layouts always drop and the colour readers drop when `IO_PNG_DROP_ALPHA` is set. An RGB layout always has three planes and takes all of them from the first stored plane when the file holds grey or indices. A colour reader on a palette image also has three planes, because the written entries are not all grey at any of the bit depths. Every other combination gives the planes that are kept, in their order.

One reduction stays out of this check: the grey readers on RGB and RGBA images. The header names the BT.709 weights and the kind of arithmetic, but not the exact integer constants of the 8-bit version. If I wrote my own constants into the test, I would be guessing at the implementation. `ExpectDocumentedSamples` therefore returns early there, and those readers keep their comparison with libpng.

Palette index 255 needs care as well. At 8 bits the written palette has 255 entries, so that index has no entry on purpose, and `io_png.h` gives no colour for it. I skip such a pixel only where colours are looked up. The readers that return indices must still give 255 for it, and the agreement between the routes still covers its colour. Filling in the missing entry would make the model simpler, but it would lose a useful hostile case.

The model and the writer must not drift apart, so they should share their definitions. The channel count of a colour type moves from an expression inside `WriteShape` into `Channels`. The palette's size and formula move into `PaletteEntries` and `PaletteEntry`. The written files stay the same, because the same values still reach libpng's calls.

Comparing results as floats is exact here. A float holds every 8-bit and every 16-bit integer, and the third sample type is already float. For the full-depth reader, the header promises v / 257 rounded once. Dividing in double and then converting to float gives that same value, since a double has more than enough digits for a quotient of two such small integers. No tolerance is needed, and I would rather not have one, since it could hide an error in the last bit.

The existing check of `io_png_read_u16_colours` can then go into the general one without losing anything. That reader is in `kReaders` with no flags, so its planes are compared with the same stretched or whole values as before. Its width, height and plane count are now compared too. The check still runs after `ExpectSameAsLibpng`, which leaves the fast path switched on, so the results come from the route under test.

The fixed-Huffman image has the same weakness on a smaller scale. Its sound version is 259 samples of 1, and only `io_png_read_u8` is held to that. It is an 8-bit grey image, so every reader has a documented result for it: 257 from the 16-bit reader and 1 from the others, in three planes for the RGB layouts. Describing it as a `Shape` lets it use the same function, and the `read_u8` case remains among those checked.

For failures, I want one message per reader and not thousands of lines for one broken image. The function takes a single reader and stops at its first wrong sample, and the message gives the plane, the pixel, the value found and the value wanted. The other readers still run, because the loop is at the call site. The cost is one more read per reader and image, and since the largest generated image is 64 by 9 pixels, that should be small. The opening comment also has to say that known samples are now held against the documentation, and that the weighted grey is not.

@@ -2,6 +2,8 @@
 // reader falls back to: every reader on every file gives the same result both ways, null or the same planes.
 // The files: the PNG test suite, the crashers and hostile headers, images written by libpng forcing each filter on
 // every pixel size, and broken image data. The common kinds must take the fast path.
+// Where the samples of a file are known, each reader's result is also held against what io_png.h documents, so that
+// a mistake common to both ways shows; only the weighted grey of a colour image is left to the comparison.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -111,6 +113,15 @@
   int filter;  // PNG_FILTER_NONE ... PNG_FILTER_PAETH
 };
 
+// The samples per pixel of a colour type, as stored.
+int Channels(int colour_type) {
+  return colour_type == 0 || colour_type == 3 ? 1 : colour_type == 4 ? 2 : colour_type == 2 ? 3 : 4;
+}
+
+// The written palettes: as many entries as the bit depth allows, but one short at 8 bits: index 255 has no entry.
+int PaletteEntries(int bit_depth) { return bit_depth == 8 ? 255 : 1 << bit_depth; }
+png_color PaletteEntry(int i) { return {png_byte(i), png_byte(255 - i), png_byte(i * 7)}; }
+
 void AppendToString(png_structp png, png_bytep bytes, std::size_t size) {
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(bytes), size);
 }
@@ -118,10 +129,7 @@
 
 // The file, and its samples as stored, in planes.
 std::string WriteShape(const Shape &s, std::vector<std::uint16_t> &samples, std::uint32_t seed) {
-  const int channels = s.colour_type == 0 || s.colour_type == 3 ? 1
-                       : s.colour_type == 4                     ? 2
-                       : s.colour_type == 2                     ? 3
-                                                                : 4;
+  const int channels = Channels(s.colour_type);
   const std::size_t bytes = s.bit_depth == 16 ? 2 : 1, row = (s.w * channels * s.bit_depth + 7) / 8;
   std::vector<unsigned char> image(row * s.h);
   samples.assign(std::size_t(s.w) * s.h * channels, 0);
@@ -157,10 +165,9 @@
   png_set_IHDR(png, info, s.w, s.h, s.bit_depth, s.colour_type, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (s.colour_type == 3) {
-    // A palette of as many entries as the bit depth allows, but one short at 8 bits: index 255 has no entry.
-    const int entries = s.bit_depth == 8 ? 255 : 1 << s.bit_depth;
+    const int entries = PaletteEntries(s.bit_depth);
     std::vector<png_color> palette(entries);
-    for (int i = 0; i < entries; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
+    for (int i = 0; i < entries; ++i) palette[i] = PaletteEntry(i);
     png_set_PLTE(png, info, palette.data(), entries);
   }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
@@ -169,6 +176,62 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The stored sample v of bit_depth bits as io_png.h says that reader r gives it.
+float DocumentedSample(const Reader &r, int bit_depth, std::uint32_t v) {
+  if (bit_depth == 16) {
+    if (r.u16) return float(v);
+    if (r.flags & IO_PNG_FULL_DEPTH) return float(v / 257.0);
+    return float(v >> 8);
+  }
+  if (r.layout == Layout::kColours) v *= 255 / ((1u << bit_depth) - 1);  // stretched to 8 bits
+  return float(r.u16 ? v * 257 : v);
+}
+
+// Sample i of what reader r gave; a float holds the samples of all three types exactly.
+float SampleAt(const Reader &r, const Result &result, std::size_t i) {
+  if (r.f32) {
+    float v = 0;
+    std::memcpy(&v, &result.bytes[i * sizeof v], sizeof v);
+    return v;
+  }
+  if (r.u16) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, &result.bytes[i * sizeof v], sizeof v);
+    return float(v);
+  }
+  return float(result.bytes[i]);
+}
+
+// Reader r on the file at path, an image of shape s with these stored samples, gives what io_png.h documents.
+void ExpectDocumentedSamples(const Reader &r, const std::string &path, const Shape &s,
+                             const std::vector<std::uint16_t> &samples, const std::string &what) {
+  const int stored = Channels(s.colour_type);
+  if (r.layout == Layout::kGrey && stored >= 3) return;  // a weighted sum, whose exact constants io_png.h leaves open
+  const bool looked_up = r.layout == Layout::kColours && s.colour_type == 3;
+  const bool drops_alpha =
+      r.layout == Layout::kRgb || r.layout == Layout::kGrey || (r.flags & IO_PNG_DROP_ALPHA) != 0;
+  const int kept = drops_alpha && stored % 2 == 0 ? stored - 1 : stored;  // of the stored planes
+  const int planes = looked_up || r.layout == Layout::kRgb ? 3 : kept;
+  const std::size_t pixels = std::size_t(s.w) * s.h;
+  const Result result = Read(r, path);
+  ASSERT_TRUE(result.ok) << what << ", " << r.name;
+  ASSERT_TRUE(result.nx == s.w && result.ny == s.h && result.nc == std::size_t(planes))
+      << what << ", " << r.name << ": " << result.nx << "×" << result.ny << ", " << result.nc << " planes";
+  for (int c = 0; c < planes; ++c)
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint32_t v = samples[std::size_t(c < kept ? c : 0) * pixels + i];
+      float want = DocumentedSample(r, s.bit_depth, v);
+      if (looked_up) {
+        if (int(v) >= PaletteEntries(s.bit_depth)) continue;  // no entry, so no documented colour
+        const png_color entry = PaletteEntry(int(v));
+        want = DocumentedSample(r, 8, c == 0 ? entry.red : c == 1 ? entry.green : entry.blue);
+      }
+      const float got = SampleAt(r, result, std::size_t(c) * pixels + i);
+      if (got != want)
+        FAIL() << what << ", " << r.name << ": plane " << c << ", pixel " << i << " is " << got << ", not " << want;
+    }
 }
 
 TEST_F(FastRead, EveryFilterOnEveryPixelSizeAndShape) {
@@ -195,16 +258,8 @@
                                    (interlaced ? ", interlaced" : "") + ", filter " + std::to_string(filter);
           const int taken = ExpectSameAsLibpng(path);
           EXPECT_EQ(taken, int(std::size(kReaders))) << what;
-          if (k.colour_type == 3) continue;
           // The samples themselves, through the fast path.
-          std::size_t nx = 0, ny = 0, nc = 0;
-          std::uint16_t *wide = io_png_read_u16_colours(path.c_str(), &nx, &ny, &nc, 0);
-          ASSERT_NE(wide, nullptr) << what;
-          std::vector<std::uint16_t> expected = samples;
-          if (k.bit_depth <= 8)  // stretched to 8 bits, then times 257
-            for (std::uint16_t &v : expected) v = std::uint16_t(v * (255 / ((1 << k.bit_depth) - 1)) * 257);
-          EXPECT_TRUE(std::vector<std::uint16_t>(wide, wide + nx * ny * nc) == expected) << what;
-          std::free(wide);
+          for (const Reader &r : kReaders) ExpectDocumentedSamples(r, path, shape, samples, what);
         }
 }
 
@@ -320,11 +375,9 @@
 TEST_F(FastRead, StreamsThatOnlyLibdeflateTakesAreRefused) {
   const std::string sound = Write("sound.png", FixedBlockImage(285));
   EXPECT_EQ(ExpectSameAsLibpng(sound), int(std::size(kReaders)));
-  std::size_t nx = 0, ny = 0, nc = 0;
-  unsigned char *planes = io_png_read_u8(sound.c_str(), &nx, &ny, &nc);
-  ASSERT_NE(planes, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(planes, planes + nx * ny), std::vector<unsigned char>(259, 1));
-  std::free(planes);
+  const Shape shape{0, 8, 259, 1, false, PNG_FILTER_NONE};
+  const std::vector<std::uint16_t> ones(259, 1);
+  for (const Reader &r : kReaders) ExpectDocumentedSamples(r, sound, shape, ones, "length symbol 285");
   for (int symbol : {286, 287}) {
     const std::string path = Write("invalid.png", FixedBlockImage(symbol));
     EXPECT_EQ(ExpectSameAsLibpng(path), 0) << symbol;
